FileReader takes a file's size when it opens the file, and size(), seek() and skip() go by that size. read() and peek() ignore it and continue to wherever the file ends at that moment. If another program appends to an open file, position() can pass size(), and skip() then fails without leaving the position at the end.

Reads and peeks should end at the size found on opening. Once everything up to that size is loaded, a further read or peek should not touch the file again. Results for an unchanging regular file must stay the same.

FileReader has two ideas of where a file ends. open stores the size it measures in size_, and the header documents seek and skip as failing beyond the end of the file. The functions that load bytes do not use size_ at all. fill asks fread for kBufferSize bytes at bufferStart_, peekSlow asks for kBufferSize - kept bytes after the unread ones, and the large-read branch of readSlow asks for n - done bytes. Each of them accepts whatever fread returns, so their end is the end of the file at the moment of the call.

For a file that does not change, the two ends agree. They come apart when another program appends to the file while it is open. On Windows the file is opened so that others may only read it, which rules this out for most cases. Elsewhere openFileForReading is a plain fopen, and nothing keeps a writer away.

A small example shows the effect. A file has 100 bytes when it is opened, and another 40 are appended before the first read. read(out, 200) calls fill, which loads 140 bytes, and the loop copies all of them. The call returns 140, position() is 140 and size() is still 100. A caller that computes size() - position() to see how much is left gets a huge unsigned number.

skip makes the same subtraction. It compares n with size_ - pos, and its comment explains that this form avoids an overflow in pos + n. That reasoning assumes pos is at most size_. With pos at 140 and size_ at 100 the difference wraps around, so skip(1) does not enter the branch that moves to size_. The header promises that a failing skip leaves the position at the end, and here the position stays at 140.

There is also a cost that needs no second program. In readSlow the loop runs until done reaches n, so a request below kBufferSize that goes past the end always makes one more attempt. With an unchanged 100-byte file, read(out, 200) fills the buffer with 100 bytes, copies them, and calls fill again. That second fill advances bufferStart_ to 100, drops the buffer, seeks, and gets zero bytes from fread. The result is correct, but it costs a useless trip to the system and discards 100 bytes that a backward seek could have used.

I want size_ to be the end for loading as well. The other direction would be to refresh size_ whenever more bytes turn up. I reject it because callers take size() as a fixed fact: playback seeks to file_.size(), for example. A size that moves under a parser is harder to reason about than a view of the file fixed at open.

All three loading sites do the same work: seek to an absolute offset, then fread. I therefore put that work into one helper, readAt, in the anonymous namespace beside seekFile and tellFile. It takes the offset and the end, returns 0 when the offset is at or past the end, cuts n to the bytes before the end, and only then seeks and reads. The bound then stands in one place, and the header does not have to change.

In readSlow I also cut n to size_ - position() before anything is copied. This makes the rest of the function simpler. After the buffered bytes are copied, what remains is either at least kBufferSize, which goes straight to the destination, or less than that, which one fill can hold completely. The loop no longer has a purpose, so I write the steps in order. The same 200-byte request on the unchanged 100-byte file becomes a request for 100, needs one load, and leaves those 100 bytes in the buffer.

Cutting first also changes which path a request takes. Today read(out, 100000) on a 100-byte file takes the direct path, because 100000 is at least 65536, and the buffer is left empty. With the bound applied first it is a request for 100 bytes and goes through the buffer. The caller receives the same bytes and the same count. If the file has 200000 bytes at open and later grows to 300000, read(out, 250000) returns 250000 today; it will return 200000, still on the direct path.

peekSlow needs some care. When peek returns null near the end, today's code has still loaded the remaining bytes, and buffered() tells the caller how many there are. A parser may handle a short tail that way, so I must not refuse merely because n exceeds what is left in the file. The safe early exit is narrower: when bufferStart_ + bufferLen_ has reached size_, everything is loaded already and peekSlow can answer null at once. In any other case it moves the unread bytes and fills as before, only bounded by size_.

The failure paths still have to hold. If the seek fails inside readAt, the helper returns 0. In fill that leaves bufferLen_ at 0, so it answers false as it does now. In peekSlow bufferLen_ stays at kept, and since peek only goes to peekSlow when fewer than n bytes are buffered, the final comparison gives null. The separate seek check there is no longer needed.

A file that becomes shorter after open is a different case, and size_ cannot help with it. fread then returns fewer bytes than asked, and read passes on the smaller count. One detail differs: after a short fill the old loop tries a second fill, while the new steps return what the first one delivered. The direct path already gives up after one short fread, so both paths now behave alike. A request for zero bytes returns before any memcpy, which keeps a null destination harmless in that case.

One group of files does notice the bound. Some systems have special files that report a size of 0 and still deliver bytes when read. Such a file reads as empty from now on, which agrees with its size(). The reader is meant for track files, archives and replays, so I accept that. With position() kept at or below size_, the subtraction in skip cannot wrap, and its comment should say so, because the condition depends on it.

A test should open a 100-byte file, append 40 bytes through a second handle, and check that read of 200 returns 100, that position() equals size(), and that skip(1) fails with the position at 100. It should repeat this with a file and a request both above kBufferSize to cover the direct path. For peek, it should check that asking for more than the remaining bytes gives null while buffered() still reports the whole tail, also on a second call. The growing-file cases belong only where a second handle may write to the open file, so probably not on Windows.

@@ -1,7 +1,10 @@
 /*
  * Buffered reading over a stdio file whose own buffering is turned off. One buffer holds file
  * bytes starting at offset bufferStart_, and the read position is bufferStart_ plus bufferPos_.
- * fill, peekSlow and readSlow seek the file before each fread. seek only moves within the buffer
+ * The file ends at size_, the size found by open, for reading as well as for seeking: bytes that
+ * another program appends later are not read, so the read position never passes size_.
+ * fill, peekSlow and readSlow load through readAt, which seeks the file before each fread and
+ * stops at size_. seek only moves within the buffer
  * or empties it, so reading elsewhere costs no system call until the next read.
  */
 #include "platform/file_reader.h"
@@ -26,6 +29,16 @@
   return static_cast<uint64_t>(ftello(f));
 #endif
 }
+
+// Reads up to n bytes at an absolute offset, but none at or past `end`; returns how many were
+// read. When no bytes lie before `end` the file is not touched.
+size_t readAt(std::FILE* f, uint64_t offset, uint64_t end, void* out, size_t n) {
+  if (offset >= end) return 0;
+  const uint64_t left = end - offset;
+  if (n > left) n = static_cast<size_t>(left);
+  if (!seekFile(f, offset)) return 0;
+  return std::fread(out, 1, n, f);
+}
 }  // namespace
 
 bool FileReader::open(const char* path) {
@@ -47,6 +60,8 @@
   // The class's own buffer does the buffering, so stdio's is turned off.
   std::setvbuf(f, nullptr, _IONBF, 0);
   file_ = f;
+  // From here on this is where the file ends for every call, even if the file grows while it is
+  // open.
   size_ = static_cast<uint64_t>(end);
   if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
   bufferStart_ = 0;
@@ -68,42 +83,53 @@
   bufferStart_ += bufferLen_;
   bufferPos_ = 0;
   bufferLen_ = 0;
-  if (!file_ || !seekFile(file_, bufferStart_)) return false;
-  bufferLen_ = std::fread(buffer_.get(), 1, kBufferSize, file_);
+  if (!file_) return false;
+  bufferLen_ = readAt(file_, bufferStart_, size_, buffer_.get(), kBufferSize);
   return bufferLen_ > 0;
 }
 
 size_t FileReader::readSlow(void* out, size_t n) {
   if (!file_) return 0;
+  // A request past the end is cut to the bytes that are left, so the steps below never look for
+  // more, and the buffer is kept when the end is reached.
+  const uint64_t left = size_ - position();
+  if (n > left) n = static_cast<size_t>(left);
+  if (n == 0) return 0;
+
+  // The bytes already in the buffer come first.
   auto* dst = static_cast<uint8_t*>(out);
-  size_t done = 0;
-  while (done < n) {
-    if (bufferPos_ == bufferLen_) {
-      // A large read goes straight to the destination.
-      if (n - done >= kBufferSize) {
-        bufferStart_ += bufferLen_;
-        bufferLen_ = bufferPos_ = 0;
-        if (!seekFile(file_, bufferStart_)) break;
-        // The bytes bypass the buffer and bufferStart_ advances by their count, leaving an empty
-        // buffer at the new position; a short read ends the loop.
-        size_t got = std::fread(dst + done, 1, n - done, file_);
-        bufferStart_ += got;
-        done += got;
-        break;
-      }
-      if (!fill()) break;
-    }
-    size_t take = bufferLen_ - bufferPos_;
-    if (take > n - done) take = n - done;
-    std::memcpy(dst + done, buffer_.get() + bufferPos_, take);
-    bufferPos_ += take;
-    done += take;
+  const size_t done = buffered() < n ? buffered() : n;
+  std::memcpy(dst, buffer_.get() + bufferPos_, done);
+  bufferPos_ += done;
+  const size_t rest = n - done;
+  if (rest == 0) return done;
+
+  // A large read goes straight to the destination.
+  if (rest >= kBufferSize) {
+    bufferStart_ += bufferLen_;
+    bufferLen_ = bufferPos_ = 0;
+    // The bytes bypass the buffer and bufferStart_ advances by their count, leaving an empty
+    // buffer at the new position.
+    const size_t got = readAt(file_, bufferStart_, size_, dst + done, rest);
+    bufferStart_ += got;
+    return done + got;
   }
-  return done;
+
+  // A smaller rest fits in the buffer, so one fill holds all of it; only a read error or a file
+  // that became shorter after open leaves less.
+  if (!fill()) return done;
+  const size_t take = bufferLen_ < rest ? bufferLen_ : rest;
+  std::memcpy(dst + done, buffer_.get(), take);
+  bufferPos_ = take;
+  return done + take;
 }
 
 const uint8_t* FileReader::peekSlow(size_t n) {
   if (!file_ || n > kBufferSize) return nullptr;
+  // peek comes here only when fewer than n bytes are buffered. If the buffer already reaches the
+  // end of the file, no more can follow; otherwise the tail is loaded even when it is shorter than
+  // n, so that buffered() tells its length after a null answer.
+  if (bufferStart_ + bufferLen_ >= size_) return nullptr;
   // The unread bytes move to the front and the rest of the buffer is filled after them, so a view
   // of up to a whole buffer is always contiguous.
   const size_t kept = bufferLen_ - bufferPos_;
@@ -111,8 +137,8 @@
   bufferStart_ += bufferPos_;
   bufferPos_ = 0;
   bufferLen_ = kept;
-  if (!seekFile(file_, bufferStart_ + kept)) return nullptr;
-  bufferLen_ += std::fread(buffer_.get() + kept, 1, kBufferSize - kept, file_);
+  // A failed seek adds nothing, and the kept bytes alone are fewer than n.
+  bufferLen_ += readAt(file_, bufferStart_ + kept, size_, buffer_.get() + kept, kBufferSize - kept);
   return bufferLen_ >= n ? buffer_.get() : nullptr;
 }
 
@@ -132,7 +158,8 @@
 bool FileReader::skip(uint64_t n) {
   if (!file_) return false;
   uint64_t pos = position();
-  // Written as n > size_ - pos so that a huge n cannot overflow pos + n.
+  // Written as n > size_ - pos so that a huge n cannot overflow pos + n. The position never passes
+  // size_, so the subtraction cannot wrap around either.
   if (n > size_ - pos) {
     seek(size_);
     return false;
